The reward tests can pass on a faulty upgrade. With five monsters owned, nothing checks that the card shown is the one upgraded, or that its file alone is saved. The single-card test ignores the saved damage. Tighten both, so a wrong upgrade fails.

In the branch for five owned monsters, the test checks the owned count, that the reward card shows level 1, and that `Deck.Save` or `Collection.Save` exists. None of these looks at the owned cards' own levels or health. The `||` also accepts both files, or the file that does not hold the upgraded card. The single-card test has a similar hole: it compares the saved `LevelCard` and `Health` with the expected values, but never the saved damage.

Suppose the reward card shows Vuvov at level 1 while Slev is the card whose level goes from 0 to 1. The present checks pass, because the reward card's level is 1 and a save file exists. With the new checks, Vuvov is expected at level 1 but is still at 0, and Slev is expected at 0 but is at 1, so both mismatches are reported. Likewise, if a card's damage is 6 in memory and 5 in the file, the present single-card checks say nothing, while the new comparison fails.

The choice among five equal candidates is probably random, so I do not want to name the expected monster. Instead I take the monster from the reward card and go through the deck and the collection in the order the case lists them. The matching card must be at level 1 with one more health than a new card, and every other card must be unchanged in both values. Counting the matches per container also tells me which file has to exist. Asking for exactly one match keeps the old guarantee that something is saved, and rules out the second file.

The damage is read back as a `float` before it is compared, so a fractional value written as a short decimal does not fail merely because JSON numbers are held as doubles. The key is `Damage`, following the saved `Health` and `LevelCard`, which carry the names of the `UnitData` members. These checks rest on a first upgrade giving one health and writing only the file that holds the card, which is probably how the reward treats any card at level 0.

@@ -144,7 +144,23 @@
         } else {
             EXPECT_EQ(owned.size(), 5u);
             EXPECT_EQ(rewardCard().LevelCard, 1) << "an upgrade to level 1";
-            EXPECT_TRUE(saved("Deck.Save") || saved("Collection.Save"));
+            // The card shown is the one upgraded, the others stay, and only its file is written.
+            const auto upgradedIn = [&](const auto& cards, const std::vector<int>& entries) {
+                int upgraded = 0;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const bool shown = cards[i].MonsterID == rewardCard().MonsterID;
+                    EXPECT_EQ(cards[i].LevelCard, shown ? 1 : 0);
+                    EXPECT_EQ(cards[i].Health, card(entries[i]).Health + (shown ? 1 : 0));
+                    upgraded += shown;
+                }
+                return upgraded;
+            };
+            const int inDeck = upgradedIn(state().Deck.DeckPlayer, c.deckCards);
+            const int inCollection =
+                upgradedIn(state().Collection.CollectionUnits, c.collectionCards);
+            EXPECT_EQ(inDeck + inCollection, 1);
+            EXPECT_EQ(saved("Deck.Save"), inDeck == 1);
+            EXPECT_EQ(saved("Collection.Save"), inCollection == 1);
         }
         EXPECT_EQ(count<RewardComponentEvent>(), 0);
     }
@@ -210,6 +226,7 @@
                                             : savedCards("Collection.Save", "CollectionUnits")[0];
         EXPECT_EQ(cards["LevelCard"], c.levelCardAfter);
         EXPECT_EQ(cards["Health"], after.Health);
+        EXPECT_EQ(cards["Damage"].get<float>(), after.Damage);
         EXPECT_EQ(rewardCard().MonsterID, Id::Vuvov);
         EXPECT_EQ(rewardCard().LevelCard, c.levelCardAfter);
         EXPECT_EQ(collectionIds().size(), c.inDeck ? 0u : 1u);  // no new card
